What one posting does with the bill's number is hard to follow. NumberDecision carries a skip flag, an `exists` flag assigned in several functions and a `held` kind. bill_post_documents then combines these with the request again to choose between refreshing or voiding in place, refusing, and writing the bill anew. Nothing keeps `exists` in step with the rows it describes.

The decision should come out of number_decision complete, so that the posting only carries it out, and whether a receivable stands should follow from the rows read. Results, refusal texts and their order must stay as they are.

The difficulty is that number_decision returns something that is not yet a decision. NumberDecision holds `skip`, `exists`, `own`, `other`, `remove_own` and `held`, and bill_post_documents still has to work out what they mean together. It computes `held_void`, tests `request.repost`, `previous` and `request.sl_cs.cancelled`, then looks at `exists` and `headers()`, and in the remaining branch it fills in `remove_own` itself. Anyone who asks what happens to a given bill has to read both functions and keep six fields in mind.

The weakest field is `exists`. Its comment says that the own receivable exists, but it is a stored copy of something the struct already contains. own_kind_judge assigns it in two places, held_kind_take assigns it once more after it replaces `own`, and the remaining paths rely on the default of false. A new path that changes `own` and forgets the flag would compile and send the posting down the wrong branch.

So I first check whether `exists` can be derived. In own_kind_judge the count covers both `receivables` and `foreign_receivables`. When only one half stands, the flag becomes `receivables >= 1`. When neither stands, it stays false, and when both stand and the identity check passes, it becomes true. In held_kind_take it is true when either list of the held posting is not empty. In each of these cases the value equals "one of the two lists in `own` is not empty".

The paths that never assign it agree as well. Only-if-missing returns before `own` is read, so both lists are empty. When the books hold the other kind and the bill is not cancelled, the held posting goes to `other` and `own` stays as kind_held accepted it. That function goes on only when `own` has no headers, no receivables and, for a bill that is not cancelled, no foreign receivables. A method on the struct, `receivable_stands()`, can therefore replace the flag without changing any answer.

Next comes the action. There are three outcomes besides a refusal: the bill is skipped, its earlier posting is changed in place, or it is written anew. I name them in an enum, NumberAction, and let number_decision set it. I prefer this to more boolean fields, because booleans allow combinations that mean nothing, such as a skipped bill whose own posting is also to be removed. `remove_own` stays a separate field, since it qualifies the writing: a bill can be written anew with nothing of its own to take back.

The rule itself moves into a small function, number_action_settle, which number_decision calls last. Today's condition is `!request.repost || (previous && request.sl_cs.cancelled) || held_void`, where `held_void` is a held kind together with a cancelled bill. Taking out the common factor gives `!request.repost || (request.sl_cs.cancelled && (previous || held))`, which is the same condition with the cancelled test written once. own_posting_removal_needed has to stand above this function, so it moves up and takes the kind from `decision.own.documents`.

That last substitution needs care, because `own` can be replaced by the held kind. It is replaced only when the bill is cancelled and a kind is held, and that combination is always handled in place. Whenever own_posting_removal_needed runs, `own` is therefore still the posting of the request's kind, and the recorded movements are compared with the same document type as now.

The order of the refusals matters, since a caller sees the first one. The message for a header without its receivable is raised today in bill_post_documents, directly after number_decision returns and the skip is handled. No statement runs between the two points. Raising it at the end of number_decision puts it after every other check of that function, just where it comes now. Only-if-missing returns earlier with the default action, and its `own` is empty, so it could not have met this refusal before either.

The `held` field can then go. Its only readers are number_decision, held_kind_take and bill_post_documents. held_kind_take can receive the kind as an argument, and the posting can take the kind it changes in place from `decision->own.documents`. For a void of a held kind that is the kind which was read into `own`, otherwise it is the request's kind. This relies on earlier_posting_read storing the address of the set it is given, which it probably does: kind_change_check already takes its `documents` from that pointer and compares the address with what recorded_kind returns.

As a first example, take a re-post with `repost` true that is not cancelled and has no held kind, where the number holds one header and no receivable. Today the halves differ in own_kind_judge, `exists` becomes `0 >= 1`, which is false, and bill_post_documents sets `remove_own` to true because `headers()` is 1. With the new form own_kind_judge returns without a refusal, `in_place` is false, and number_action_settle sets `remove_own` to true for the same reason, with the action `write_anew`.

As a second example, take a cancelled bill sent with `repost` true and no previous identity, whose record says that the books hold the other kind with one header and one receivable. Today held_kind_take moves that posting into `own` and sets `exists`, `held_void` is true, and the in-place change runs with `*decision->held`. In the new form `in_place` is `false || (true && (false || true))`, which is true, `receivable_stands()` is true, and the action is `change_in_place` with `own.documents` as the kind. `done_to.as` and `done_to.in_place` get the same values.

I considered moving the existing conditions into a helper called from bill_post_documents and leaving the struct alone. That would tidy one function, but the copied flag and the half-finished decision would remain. I also considered splitting kind_change_check, the longest function near this code, but its length comes from the wording of its refusals, which is a separate matter. There I replace only the reads of `exists`. In `own_identified` the test disappears altogether, because `!decision.own.receivables.empty()` already implies it.

For callers nothing changes. bill_post_documents keeps its signature, its true and false results and what it reports through BillPosted, which the posting run passes in as `posted`. Everything touched otherwise lies in the unnamed namespace, so no header is affected.

The tests should pin the combinations through bill_post_documents: plain post, re-post and void, each with both halves, one half and neither under the number, and with and without a previous identity. A void of a bill held as the other kind deserves a case that checks `as` and `in_place`. A held kind whose header has lost its receivable should still give the incomplete record message, because that path reaches the refusal that moves. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -50,21 +50,29 @@
   return &*connection.column_cache;
 }
 
-// What exists under the bill's number, and what must go before it is written.
+// What the posting does with the bill's number.
+enum class NumberAction {
+  skip,             // only-if-missing found the number used: nothing is written
+  change_in_place,  // the earlier posting is refreshed or voided where it stands
+  write_anew,       // the bill is written whole, what it replaces taken back first
+};
+
+// What exists under the bill's number, and what the posting does with it.
 struct NumberDecision {
-  bool skip = false;
-  bool exists = false;  // the own receivable exists
-  // The own kind's headers and receivables under the number, read once and
-  // carried to the void or the removal.
+  NumberAction action = NumberAction::write_anew;
+  // The headers and receivables under the number of the kind the posting
+  // works on, read once and carried to the void or the removal: the
+  // request's kind, or the other kind when a void finds the books holding
+  // the bill as that one.
   EarlierPosting own;
   // The other kind's earlier posting that a kind change replaces.
   std::optional<EarlierPosting> other;
+  // Whether `own` is taken back before the bill is written anew.
   bool remove_own = false;
-  // The kind the books hold for the bill when it is not the request's (the
-  // bill's record, or the previous posting's identity, says so): a void
-  // voids it in place, any other take-back replaces it.
-  const BillDocumentSet* held = nullptr;
   std::size_t headers() const { return own.header_keys.size(); }
+  // Another customer's receivable under the number counts here: what is
+  // the posting's is told apart when it is taken back, and refused there.
+  bool receivable_stands() const { return !own.receivables.empty() || !own.foreign_receivables.empty(); }
 };
 
 Result<void> sales_account_check(Transaction& transaction, const BillPostingRequest& request) {
@@ -139,18 +147,14 @@
 // this bill, complete or (for a re-post) not.
 Result<void> own_kind_judge(Transaction& transaction, const BillPostingRequest& request,
                             const std::optional<PreviousPostingIdentity>& previous, const RecordJudgement& record,
-                            NumberDecision& decision) {
-  // Another customer's receivable under the number counts here: what is
-  // the posting's is told apart when it is taken back, and refused there.
-  const std::size_t receivables = decision.own.receivables.size() + decision.own.foreign_receivables.size();
-  if ((receivables == 0) != (decision.headers() == 0)) {
+                            const NumberDecision& decision) {
+  if (decision.receivable_stands() != (decision.headers() > 0)) {
     if (request.sl_cs.cancelled && record.recorded)
       return half_posting_void_refuse(request.billNo, decision.own, record);
     if (!request.repost) return fail(incomplete_record_message(request.billNo));
-    decision.exists = receivables >= 1;
     return {};
   }
-  if (receivables == 0) return {};
+  if (!decision.receivable_stands()) return {};
   const std::string_view header_table = decision.own.documents->header_table;
   auto resolved = document_number_conflict_resolve(transaction, header_table, request);
   // A void cancels the bill the books hold: a header its record names is
@@ -161,7 +165,6 @@
                                                   previous_posting_identity_of(request, *previous));
     if (!checked) return checked;
   }
-  decision.exists = true;
   return {};
 }
 
@@ -231,13 +234,13 @@
   const bool no_receivable = other->receivables.empty();
   const bool no_header = other->header_keys.empty();
   if (no_receivable && no_header) return {};
-  const bool own_standing = decision.headers() > 0 || decision.exists;
+  const bool own_standing = decision.headers() > 0 || decision.receivable_stands();
   if (own_standing || no_header || no_receivable) {
     NamedDocuments named;
     // The request's kind's header and receivable under the number, judged
     // the bill's by its identity: what stands in the way is the other
     // kind's documents and another customer's receivable beside them.
-    const bool own_identified = decision.headers() > 0 && decision.exists && !decision.own.receivables.empty() &&
+    const bool own_identified = decision.headers() > 0 && !decision.own.receivables.empty() &&
                                 recorded != &other_documents;
     if (own_identified) {
       EarlierPosting others = decision.own;
@@ -310,14 +313,15 @@
   return &other;
 }
 
-// The kind the books hold taken as the bill's earlier posting: voided in
-// place by a void, replaced as a kind change replaces by anything else.
-Result<void> held_kind_take(Transaction& transaction, const BillPostingRequest& request, NumberDecision& decision) {
-  auto held = earlier_posting_read(transaction, request.billNo, *decision.held, request.sl_cs.code);
+// The kind the books hold, `held_documents`, taken as the bill's earlier
+// posting: voided in place by a void, replaced as a kind change replaces
+// by anything else.
+Result<void> held_kind_take(Transaction& transaction, const BillPostingRequest& request,
+                            const BillDocumentSet& held_documents, NumberDecision& decision) {
+  auto held = earlier_posting_read(transaction, request.billNo, held_documents, request.sl_cs.code);
   if (!held) return std::unexpected(held.error());
   if (request.sl_cs.cancelled) {
     decision.own = std::move(*held);
-    decision.exists = !decision.own.receivables.empty() || !decision.own.foreign_receivables.empty();
   } else {
     // Replaced by the request's kind, whose receivable another customer's
     // of the held kind does not stand beside: it stays where it is.
@@ -327,8 +331,45 @@
   return {};
 }
 
+// Whether a re-post takes the bill's own earlier posting back.
+bool own_posting_removal_needed(const NumberDecision& decision, const RecordJudgement& record) {
+  // Recorded movements of this kind still there whose documents the
+  // accountant deleted are the posting's too: taken back, never left
+  // beside the new set.
+  const BillDocumentSet& documents = *decision.own.documents;
+  const bool movements_left = std::any_of(
+      record.movements.begin(), record.movements.end(),
+      [&](const EarlierMovement& movement) { return movement.document_type == documents.document_type; });
+  return decision.headers() > 0 || decision.receivable_stands() || movements_left;
+}
+
+// The action the judged number calls for. A bill that is not re-posted, or
+// a close-counter bill that comes back cancelled, changes an earlier
+// posting in place; a void of a bill the books hold as the other kind
+// (`held`) voids that kind where it stands. Any other re-post takes the
+// earlier posting back and writes the bill anew.
+Result<void> number_action_settle(const BillPostingRequest& request,
+                                  const std::optional<PreviousPostingIdentity>& previous, bool held,
+                                  const RecordJudgement& record, NumberDecision& decision) {
+  const bool in_place = !request.repost || (request.sl_cs.cancelled && (previous || held));
+  if (!in_place) {
+    decision.action = NumberAction::write_anew;
+    decision.remove_own = own_posting_removal_needed(decision, record);
+    return {};
+  }
+  if (decision.receivable_stands()) {
+    decision.action = NumberAction::change_in_place;
+    return {};
+  }
+  // A header without its receivable would meet the writer's new header.
+  if (decision.headers() > 0) return fail(incomplete_record_message(request.billNo));
+  decision.action = NumberAction::write_anew;
+  return {};
+}
+
 // Skipped when only-if-missing finds the number used by either kind;
-// otherwise what the number holds, judged. Nothing here writes.
+// otherwise what the number holds, judged, and the action that follows
+// from it. Nothing here writes.
 Result<NumberDecision> number_decision(Transaction& transaction, const BillPostingRequest& request,
                                        const BillDocumentSet& documents,
                                        const std::optional<PreviousPostingIdentity>& previous,
@@ -338,8 +379,10 @@
   if (request.onlyIfMissing) {
     auto used = document_counts_query(transaction, request.billNo);
     if (!used) return std::unexpected(used.error());
-    decision.skip = *used;
-    if (decision.skip) return decision;
+    if (*used) {
+      decision.action = NumberAction::skip;
+      return decision;
+    }
   }
   if (auto checked = sales_account_check(transaction, request); !checked) return std::unexpected(checked.error());
   // Only-if-missing found nothing of either kind under the number in the
@@ -350,18 +393,23 @@
   decision.own = std::move(*own);
   auto held = kind_held(transaction, request, documents, previous, record, decision.own);
   if (!held) return std::unexpected(held.error());
-  decision.held = *held;
-  if (decision.held != nullptr) {
-    if (auto taken = held_kind_take(transaction, request, decision); !taken) return std::unexpected(taken.error());
-    return decision;
-  }
-  if (auto judged = own_kind_judge(transaction, request, previous, record, decision); !judged) {
-    return std::unexpected(judged.error());
-  }
-  if (previous) {
-    if (auto checked = kind_change_check(transaction, request, *previous, decision, record); !checked) {
-      return std::unexpected(checked.error());
-    }
+  const BillDocumentSet* held_documents = *held;
+  if (held_documents != nullptr) {
+    if (auto taken = held_kind_take(transaction, request, *held_documents, decision); !taken) {
+      return std::unexpected(taken.error());
+    }
+  } else {
+    if (auto judged = own_kind_judge(transaction, request, previous, record, decision); !judged) {
+      return std::unexpected(judged.error());
+    }
+    if (previous) {
+      if (auto checked = kind_change_check(transaction, request, *previous, decision, record); !checked) {
+        return std::unexpected(checked.error());
+      }
+    }
+  }
+  if (auto settled = number_action_settle(request, previous, held_documents != nullptr, record, decision); !settled) {
+    return std::unexpected(settled.error());
   }
   return decision;
 }
@@ -628,18 +676,6 @@
   return posting_record_write(transaction, **columns, request.billNo, documents, keys);
 }
 
-// Whether a re-post takes the bill's own earlier posting back.
-bool own_posting_removal_needed(const NumberDecision& decision, const BillDocumentSet& documents,
-                                const RecordJudgement& record) {
-  // Recorded movements of this kind still there whose documents the
-  // accountant deleted are the posting's too: taken back, never left
-  // beside the new set.
-  const bool movements_left = std::any_of(
-      record.movements.begin(), record.movements.end(),
-      [&](const EarlierMovement& movement) { return movement.document_type == documents.document_type; });
-  return decision.headers() > 0 || decision.exists || movements_left;
-}
-
 // The bill's new set written with its record, once the earlier postings are
 // taken back and its numbers and customer's account checked.
 Result<void> new_documents_post(Transaction& transaction, PostingConnection& connection,
@@ -697,25 +733,16 @@
   }
   auto decision = number_decision(transaction, request, documents, previous, *record);
   if (!decision) return std::unexpected(decision.error());
-  if (decision->skip) return false;
-  // A bill that is not re-posted, or a close-counter bill that comes back
-  // cancelled, changes an earlier posting in place; a void of a bill the
-  // books hold as the other kind voids that kind where it stands.
-  const bool held_void = decision->held != nullptr && request.sl_cs.cancelled;
-  if (!request.repost || (previous && request.sl_cs.cancelled) || held_void) {
-    if (decision->exists) {
-      const BillDocumentSet& in_place = held_void ? *decision->held : documents;
-      auto done = earlier_posting_change_in_place(transaction, connection, request, in_place, *decision, *record,
-                                                  done_to.refreshed);
-      if (!done) return std::unexpected(done.error());
-      done_to.as = &in_place;
-      done_to.in_place = true;
-      return true;
-    }
-    // A header without its receivable would meet the writer's new header.
-    if (decision->headers() > 0) return fail(incomplete_record_message(request.billNo));
-  } else {
-    decision->remove_own = own_posting_removal_needed(*decision, documents, *record);
+  if (decision->action == NumberAction::skip) return false;
+  if (decision->action == NumberAction::change_in_place) {
+    // The request's kind, or the one a void found the books holding.
+    const BillDocumentSet& in_place = *decision->own.documents;
+    auto done = earlier_posting_change_in_place(transaction, connection, request, in_place, *decision, *record,
+                                                done_to.refreshed);
+    if (!done) return std::unexpected(done.error());
+    done_to.as = &in_place;
+    done_to.in_place = true;
+    return true;
   }
   if (auto done = new_documents_post(transaction, connection, request, documents, *decision, services, *record);
       !done) {
